Text fields that a form marks as multiline are filled as if they held one line. Line breaks in the value are not followed, and a text wider than the field runs past its right edge and is cut off, even when there is room below. Such a field should show its text on several lines: a new line at each line break, and a wrap between words at the field's margins. Several lines should start at the top of the field, each following the field's alignment. Text that needs only one line, and fields not marked multiline, should be drawn exactly as today.

SetTextAppearance turns the whole value into one byte string with a single WinAnsi call, computes one start and one baseline for it, and writes one Td and one Tj. Nothing there asks whether the field is multiline. SetText has a QPDFFormFieldObjectHelper at hand and takes the default appearance and the quadding from it, but not the field flags, so the information is lost before drawing starts.

The result is wrong in two ways. A line break goes through WinAnsi like any other character, and since code page 1252 has no printable glyph for it, it probably comes out as a question mark. A long text is simply wide: in a field 100 points wide, a centred text of 120 points gives (100 - 120) / 2 = -10, which TextStart raises to 2, so the text runs to 122 and the /BBox cuts it at 100. The forms are filled through SetFormFieldValue by callers that ignore its result, and a drawing that loses words is not a failure anyway, so the output itself has to be right.

I read the flag in SetText, next to the quadding, because both are properties of the field and not of a widget. Bit 13 of /Ff, which is 1 << 12, means multiline only for text fields, so I also require isText(). The result travels to SetTextAppearance as a bool. Breaking on every line feed regardless of the flag would be simpler, but it would draw several lines in fields whose form allows only one, so the flag has to decide.

The splitting needs the widget's width and the font size, so it belongs in a helper beside TextStart. It splits at CR LF, CR or LF first, treating CR LF as one break, and then fills each paragraph word by word. The room for a line is the width less the margin on both sides. TextStart currently keeps that margin as a local constant, and I lift it to kMargin so that wrapping and placement cannot drift apart. The comparison is strict: in the field 100 wide, a line of exactly 96 points stays whole, and anything wider breaks.

Spaces need some care. Splitting on single spaces yields empty words for repeated spaces, and these are appended without ever causing a break, so a trailing space cannot produce an extra blank line. A break also requires that the current line already holds something other than spaces; otherwise an indented, overlong word would leave an empty line above itself. A single word wider than the room stays on its own line and is cut as it is now, since breaking inside a word would be a different decision. Blank lines between paragraphs survive as empty lines.

For the vertical position I keep the present formula whenever there is one line, so short values in multiline fields do not move. With several lines, the first baseline is the height less kMargin less three quarters of the size, and each further line goes down by 1.2 times the size. Lines that do not fit in the height fall below the box and are clipped there, which keeps the beginning of the text readable.

Take "Apt 4" and "Rear" separated by a line feed, left-aligned at size 10 in a multiline field 40 high. Today both parts share one Tj at baseline (40 - 7.5) / 2 = 16.25. With the new lines, "Apt 4" is drawn at 2 and 30.5, and "Rear" at 2 and 18.5. Td is relative to the start of the previous line, so the second operand pair is 0 and -12, not the absolute position; the loop therefore has to remember the last x and y.

For a single line, x and y are still 0, so the content stream comes out the same as before, including an empty value, which splits into one empty line. /V is written in SetText from the original text and is not affected by the wrapping. A test should pin the two Td pairs of the example, a wrap caused by width alone, different starts per line in a centred field, and an unflagged field whose stream stays a single Tj for the same value.

@@ -75,15 +75,41 @@
     return thousandths * size / 1000;
 }
 
+// The space in points between a field's edge and its text.
+constexpr double kMargin = 2;
+
 // Where a line of text starts in a field `width` wide: two points in from the side its quadding
 // names (0 left, 1 centred, 2 right), never left of the left margin.
 double TextStart(int quadding, double width, double textWidth) {
-    constexpr double margin = 2;
     // For example, in a field 100 wide with text 20 wide: centred starts at 40, right-aligned at
     // 78. Text 120 wide gives (100 - 120) / 2 = -10, so it starts at the margin, 2.
-    if (quadding == 1) return std::max(margin, (width - textWidth) / 2);
-    if (quadding == 2) return std::max(margin, width - margin - textWidth);
-    return margin;
+    if (quadding == 1) return std::max(kMargin, (width - textWidth) / 2);
+    if (quadding == 2) return std::max(kMargin, width - kMargin - textWidth);
+    return kMargin;
+}
+
+// The lines of a text in a multiline field `width` wide, as code page bytes: broken at its line
+// breaks, and before a word that would reach past the margin.
+std::vector<std::string> WrappedLines(const QString& text, double width, double size) {
+    static const QRegularExpression lineBreak(R"(\r\n|\r|\n)");
+    std::vector<std::string> lines;
+    for (const QString& paragraph : text.split(lineBreak)) {
+        const QStringList words = paragraph.split(' ');
+        std::string line = WinAnsi(words.first());
+        for (int i = 1; i < words.size(); ++i) {
+            const std::string word = WinAnsi(words[i]);
+            // Repeated spaces give empty words; neither they nor an indent alone cause a break.
+            if (!word.empty() && line.find_first_not_of(' ') != std::string::npos &&
+                TextWidth(line + " " + word, size) > width - 2 * kMargin) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line += " " + word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Widget annotations carry no /T, so they never count as fields.
@@ -190,7 +216,8 @@
         return streamResources;
     }
 
-    void SetTextAppearance(QPDFObjectHandle widget, const std::string& da, int quadding, const QString& text) {
+    void SetTextAppearance(QPDFObjectHandle widget, const std::string& da, int quadding, bool multiline,
+                           const QString& text) {
         QPDFObjectHandle rect = widget.getKey("/Rect");
         if (!rect.isRectangle()) return;
         const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
@@ -200,17 +227,28 @@
         QPDFObjectHandle resources = FontResources(appearance);
         // Without a size: height 20 gives min(10, 14) = 10; height 4 gives 2.8, raised to 4.
         const double size = appearance.size > 0 ? appearance.size : std::max(4.0, std::min(10.0, height * 0.7));
+        const std::vector<std::string> lines =
+            multiline ? WrappedLines(text, width, size) : std::vector<std::string>{WinAnsi(text)};
         // For example, height 20 and size 10 give (20 - 7.5) / 2 = 6.25. Height 5 gives -1.25,
-        // raised to 1.
-        const double baseline = std::max(1.0, (height - size * 0.75) / 2);
-        const std::string bytes = WinAnsi(text);
-        const double start = TextStart(quadding, width, TextWidth(bytes, size));
+        // raised to 1. Several lines start at the top instead: height 40 gives 40 - 2 - 7.5 = 30.5.
+        double baseline =
+            lines.size() > 1 ? height - kMargin - size * 0.75 : std::max(1.0, (height - size * 0.75) / 2);
         // unparse writes the bytes as an escaped PDF string, so parentheses or backslashes in the
         // text cannot end the Tj operand. The numbers are written by std::to_string, e.g.
         // "10.000000".
-        const std::string content = "/Tx BMC q BT " + appearance.font + " " + std::to_string(size) + " Tf 0 g " +
-                                    std::to_string(start) + " " + std::to_string(baseline) + " Td " +
-                                    QPDFObjectHandle::newString(bytes).unparse() + " Tj ET Q EMC\n";
+        std::string content = "/Tx BMC q BT " + appearance.font + " " + std::to_string(size) + " Tf 0 g ";
+        // Td moves relative to the start of the previous line, and at first to the origin.
+        double x = 0;
+        double y = 0;
+        for (const std::string& line : lines) {
+            const double start = TextStart(quadding, width, TextWidth(line, size));
+            content += std::to_string(start - x) + " " + std::to_string(baseline - y) + " Td " +
+                       QPDFObjectHandle::newString(line).unparse() + " Tj ";
+            x = start;
+            y = baseline;
+            baseline -= size * 1.2;
+        }
+        content += "ET Q EMC\n";
         QPDFObjectHandle stream = pdf.newStream(content);
         QPDFObjectHandle dict = stream.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -231,7 +269,9 @@
         // /V keeps the full text; only the drawn appearance is limited to WinAnsi characters.
         field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(text.toStdString()));
         const int quadding = helper.getQuadding();
-        for (QPDFObjectHandle widget : Widgets(field)) SetTextAppearance(widget, da, quadding, text);
+        // Bit 13 of a text field's /Ff marks it as multiline.
+        const bool multiline = helper.isText() && (helper.getFlags() & (1 << 12)) != 0;
+        for (QPDFObjectHandle widget : Widgets(field)) SetTextAppearance(widget, da, quadding, multiline, text);
     }
 
     void SetCheckBox(QPDFObjectHandle field, bool on) {
